The startup tests spell out the expected activity log lines for one time of day only, the simulated clock's start time, and the help-word test deletes the log before each run. Please cover a log that lives through several runs: earlier content stays, new lines follow it, and each run is stamped with its own time, on the console too when there is no log file. Cover the log's name as well: a changed name, names of exactly sixty and of fifty-nine characters, and the node mark in lower case or given twice. A board keeps one log for months, so this matters.

The expected log lines are two string constants, kStartLine and kHelpLine, and both have 09:03:07 written into the middle of the literal. That is the time at which the simulated clock starts, so every comparison made with these constants is a comparison at that one moment. A program that stamped its lines with a fixed or stale time would still satisfy them, as long as that time was the start time.

The second limit is in the loop over the help words. It calls fs::remove("board.log") before each run, and the comment there gives the reason: the comparison should see the lines of this run only. That is right for what the loop checks, but it means the loop cannot notice a log that is truncated when the program opens it. With the old file gone, truncating and appending leave the same bytes.

Appending is the main promise of the activity log. Its interface describes one time-stamped line per event, appended to the file that the configured name gives. On a real board the same file collects lines from many runs, so losing the older ones would be a serious fault, and I want a test that fails when it happens.

First I need a way to state a line at another time. I turn the two literals into StartLineAt and HelpLineAt, which take the time of day as text, and define kStartLine and kHelpLine by calling them with "09:03:07". The constants keep their names and their bytes, so the comparisons that use them mean what they meant before. The date stays fixed at 05-Jan, because none of the new cases passes midnight.

There is a tempting alternative: runenv already has BuildLogLine, which makes a log line from a text, a node and a clock reading. I do not use it for the expected values. The tests would then compare the program's formatting with itself, and a wrong stamp format would pass unnoticed. Literal text with only the time left open keeps the expectation independent of the program.

The new test for several runs begins with a board.log that already holds one line from 04-Jan. It runs the program without parameters, moves the clock one minute, runs the unknown word NOTHING, moves the clock sixty minutes and runs -?. After each run the whole file is compared with a string that has only grown. This pins the order, the old content and the stamps together, and a failure points at the run that caused it.

Concretely, the run without parameters must leave the 04-Jan line followed by kStartLine and kHelpLine, both at 09:03:07. After the first advance, NOTHING must contribute just the start line at 09:04:07, and after the second one -? must contribute a start line and a help line at 10:04:07. With the present constants alone, the last three of these lines cannot be expressed, since both constants always say 09:03:07. If the program truncated the file, the very first comparison would already lack the 04-Jan line.

The times are safe to state exactly because the fake clock moves only when it is told to or when the program waits. The help-word loop already compares one run after another with the same 09:03:07 on a shared machine, so these runs evidently do not wait long enough to change the second. kMinute is therefore 60 * 1000 milliseconds, the unit that the clock's Advance takes.

Without a configuration there is no log name, and the help line goes to the console instead. The test for that compares the end of the plain text with logLine after a single run. I let the clock advance a minute on the same machine, run once more and expect the text to end with the line at 09:04:07. The variable text is a reference to the display's record, so it sees the second run without being read again. The check that the folder is empty comes afterwards and now speaks for both runs.

I leave out a second check of the title or of the screen row in that place. Where the second run's output starts depends on how the console behaves after a first run, which would still have to be checked, and it says nothing about the log. The end of the text is enough, because the later time cannot come from the first run.

A changed log name is the natural companion to appending. The new test runs once with board.log, rewrites the configuration to name other.log, moves the clock and runs again. The first file must still hold exactly the two lines at 09:03:07, and the second must hold the two lines at 09:04:07. This catches a run that keeps writing to the former name, and also one that writes to both files.

The table for the name's length has three rows, and each of them has something to cut off. A line that already fits is missing, and that is where an off-by-one mistake in the cut would show. I add an ASCII name of exactly sixty characters, one of fifty-nine, and "logs/m" followed by 54 box characters. The last is 6 + 54 = 60 characters but 6 + 54 * 3 = 168 bytes, so a cut by bytes would shorten it to 6 + 18 characters, whereas the right result is the whole name. The comment above the table says that each kept part is sixty long, which is no longer true with fifty-nine, so it has to change too.

The new names use the letter m rather than n for a reason. The "ASCII" row keeps "logs/" and 55 times n, and the check after the loop expects that file to hold a single start line. An exact sixty-character row with the same letters would append a second line to the same file and break that check. With distinct names, each of the three new files can be compared with kStartLine by itself.

For the node mark, the nearby check expects Node1.log and covers just one shape of name. The rule is that the first "*N", in either case, becomes the node number. The new table therefore has lower*n.log giving lower1.log, two*N*N.log giving two1*N.log, mixed*n*N.log giving mixed1*N.log, and star*.log staying as it is. Replacing every mark would turn the second name into two11.log, so its expected file would not hold the lines. I check the files that the runs write rather than call LogPathForNode directly, because that also covers the way from the configuration line to the open file.

@@ -35,10 +35,21 @@
 using testkit::WriteBytes;
 namespace unprivileged = testkit::unprivileged;
 
-// The time is the simulated clock's start time, which is why the log can be compared byte for
-// byte.
-const std::string kStartLine = "> 05-Jan 09:03:07 RA01 TideWell Version 1.00\xE1 Firing Up\r\n";
-const std::string kHelpLine = "> 05-Jan 09:03:07 RA01 TideWell (Help) Finished \r\n";
+// The log lines of a run at a time of day such as "09:03:07", on the simulated clock's first day.
+// That clock moves only when told to or when the program waits, which is why the log can be
+// compared byte for byte.
+std::string StartLineAt(const std::string& time) {
+  return "> 05-Jan " + time + " RA01 TideWell Version 1.00\xE1 Firing Up\r\n";
+}
+std::string HelpLineAt(const std::string& time) {
+  return "> 05-Jan " + time + " RA01 TideWell (Help) Finished \r\n";
+}
+
+// The same lines at the simulated clock's start time.
+const std::string kStartLine = StartLineAt("09:03:07");
+const std::string kHelpLine = HelpLineAt("09:03:07");
+
+constexpr int kMinute = 60 * 1000;  // in milliseconds, as the simulated clock is advanced
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -65,7 +76,8 @@
   for (const char* word : words) commandLines.push_back({word, "CREATE"});
   WriteConfig("board.log");
   for (const auto& parameters : commandLines) {
-    // Removes the log of the run before, so the comparison below sees this run's lines only.
+    // Removes the log of the run before, so the comparison below sees this run's lines only; that
+    // a kept log grows from run to run is the next test's matter.
     fs::remove("board.log");
     const runenv::CommandOutcome outcome = Run(parameters);
     const std::string first = parameters.empty() ? "(none)" : parameters[0];
@@ -74,6 +86,27 @@
     EXPECT_EQ(test.RowText(4, 1, 9), " Usage : ") << first;
     EXPECT_EQ(ReadBytes("board.log"), kStartLine + kHelpLine) << first;
   }
+}
+
+TEST_F(StartupTest, RunsAppendToTheLogEachWithItsOwnTime) {
+  WriteConfig("board.log");
+  // A line from before the first run: the program must leave it where it is.
+  std::string expected = "> 04-Jan 23:59:59 RA01 An earlier line\r\n";
+  WriteBytes("board.log", expected);
+
+  Run({});
+  expected += kStartLine + kHelpLine;
+  EXPECT_EQ(ReadBytes("board.log"), expected);
+
+  test.clock.Advance(kMinute);
+  Run({"NOTHING"});
+  expected += StartLineAt("09:04:07");
+  EXPECT_EQ(ReadBytes("board.log"), expected);
+
+  test.clock.Advance(60 * kMinute);
+  Run({"-?"});
+  expected += StartLineAt("10:04:07") + HelpLineAt("10:04:07");
+  EXPECT_EQ(ReadBytes("board.log"), expected);
 }
 
 TEST_F(StartupTest, HelpScreenRowsAndColors) {
@@ -114,6 +147,11 @@
   const std::string& text = plain.display.PlainTextSeen();
   EXPECT_EQ(text.substr(0, title.size()), title);
   EXPECT_EQ(text.substr(text.size() - logLine.size() - 1), logLine + "\n");
+  // A later run's line carries that run's own time; text refers to the display's growing record.
+  plain.clock.Advance(kMinute);
+  testkit::RunProgramOn(plain.machine, {});
+  const std::string laterLine = "> 05-Jan 09:04:07 RA01 TideWell (Help) Finished \n";
+  EXPECT_EQ(text.substr(text.size() - laterLine.size()), laterLine);
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
@@ -177,6 +215,16 @@
   EXPECT_EQ(test.keys.KeysLeft(), 1u);
 }
 
+TEST_F(StartupTest, ChangedLogNameSendsLaterRunsToTheNewFile) {
+  WriteConfig("board.log");
+  Run({});
+  WriteConfig("other.log");
+  test.clock.Advance(kMinute);
+  Run({});
+  EXPECT_EQ(ReadBytes("board.log"), kStartLine + kHelpLine);
+  EXPECT_EQ(ReadBytes("other.log"), StartLineAt("09:04:07") + HelpLineAt("09:04:07"));
+}
+
 // Sixty characters: of a line that is valid UTF-8 (no character cut in half), else sixty bytes.
 TEST_F(StartupTest, LogNameIsTheFirstSixtyCharactersOfTheLogFileLine) {
   struct Case {
@@ -186,13 +234,18 @@
   };
   std::string boxes;
   for (int i = 0; i < 55; ++i) boxes += "\xE2\x94\x9C";  // U+251C in UTF-8
-  // Each kept part is sixty long: 5 + 55 characters in the first two, though the second takes 5 +
-  // 55 * 3 = 170 bytes. In the third the lone 0x84 makes the line invalid UTF-8, so 6 + 54 bytes
-  // are counted.
+  // The kept part of the first three is sixty long: 5 + 55 characters in the first two, though the
+  // second takes 5 + 55 * 3 = 170 bytes. In the third the lone 0x84 makes the line invalid UTF-8,
+  // so 6 + 54 bytes are counted. The last three fit and are kept whole: two of exactly sixty
+  // characters, one of them 6 + 54 * 3 = 168 bytes long, and one of fifty-nine. Their names differ
+  // from those above, so that each log gets the line of one run.
   const std::vector<Case> cases{
       {"ASCII", "logs/" + std::string(55, 'n'), "-cut-off-part"},
       {"UTF-8", "logs/" + boxes, "\xE2\x94\x9C-cut"},
       {"not UTF-8", "logs/\x84" + std::string(54, 'n'), "\xE2\x94\x9C-cut"},
+      {"ASCII, exactly sixty", "logs/" + std::string(55, 'm'), ""},
+      {"UTF-8, exactly sixty", "logs/m" + boxes.substr(3), ""},
+      {"ASCII, fifty-nine", "logs/" + std::string(54, 'm'), ""},
   };
   fs::create_directory("logs");
   for (const Case& c : cases) {
@@ -204,6 +257,9 @@
   }
   EXPECT_EQ(ReadBytes("logs/" + std::string(55, 'n')), kStartLine);
   EXPECT_EQ(ReadBytes("logs/" + boxes), kStartLine);
+  EXPECT_EQ(ReadBytes("logs/" + std::string(55, 'm')), kStartLine);
+  EXPECT_EQ(ReadBytes("logs/m" + boxes.substr(3)), kStartLine);
+  EXPECT_EQ(ReadBytes("logs/" + std::string(54, 'm')), kStartLine);
 }
 
 TEST_F(StartupTest, ConfigurationFoundWithoutRegardToCase) {
@@ -211,6 +267,25 @@
   WriteBytes("TIDEWELL.CFG", "10\r\n13\r\n\r\n\r\nNode*N.log\r\n");
   Run({"-?"});
   EXPECT_EQ(ReadBytes("Node1.log"), kStartLine + kHelpLine);
+}
+
+TEST_F(StartupTest, FirstNodeMarkOfTheLogNameIsReplacedInEitherCase) {
+  // A second mark stays as it is, and so does a star without an N after it.
+  const struct {
+    const char* configured;
+    const char* file;
+  } cases[] = {
+      {"lower*n.log", "lower1.log"},
+      {"two*N*N.log", "two1*N.log"},
+      {"mixed*n*N.log", "mixed1*N.log"},
+      {"star*.log", "star*.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    WriteConfig(c.configured);
+    Run({"-?"});
+    EXPECT_EQ(ReadBytes(c.file), kStartLine + kHelpLine);
+  }
 }
 
 TEST_F(StartupTest, ReadOnlyConfigurationCountsAsMissing) {
